Only the printing of invoice copies notices that a print job could not be written. The cash receipt, the work order, the time-and-material sheet and the material list give no message when the printer fails. The batch run of time-and-material sheets even counts such an order as printed and carries on to the next one.

Tell the user when any of these documents could not be printed, with the order and, for several copies, how many failed. The batch should stop at the first failed order, not count it as printed, and say which orders are left for the next run.

The printer reports no failure to the user itself. An output that cannot be made is skipped and logged, and the only trace for a run is `misslyckade_jobb()`, the count of jobs that could not be begun or sent. A run has to compare that count before and after its copies. In the present code `skriv_kopiorna` does this: it stores `fel_fore`, prints, and shows a message when the count has moved.

The other documents skip the comparison. The cash receipt, the work order and the time-and-material sheet each call `skriv_kopior` with a lambda and then return. The material list calls `skriv_materiallista` directly and returns as well. `skriv_kopior` gives no result, so a printer with no device behind it looks exactly like a successful printout. The user finds out at the paper tray, if at all.

The batch of time-and-material sheets is the worst case, because it draws a conclusion from the printing. After the copies of an order it always runs `utskrivna << nummer`, whatever the printer did. That list is presumably what the confirmation questions at the end of the run are asked from, so the user is asked to confirm a sheet that was never written. A quick yes would then probably take the order out of the ready ones.

Take a batch with `korlista` 101, 102, 103, one copy each, and a printer that fails on 102. Today all three numbers end up in `utskrivna`, and nothing in the loop mentions 102. With the change, `utskrivna` holds 101 only and the loop ends at 102. The user reads "Tid- och materialspecifikationen för order 102 kunde inte skrivas ut. Utskriften avbryts. Orderna 102, 103 skrivs ut av nästa körning."

I stop the batch instead of carrying on past the failure. A job usually fails because the device is gone or cannot be written to, and then the remaining orders would fail as well, each with its own message. The message in `skriv_kopiorna` already says that the printing is broken off, so the two kinds of documents also behave alike from the user's side. An order that is not reached is simply not added to `utskrivna`.

The list of orders left over needs some care, since an order number can stand twice in `korlista` when two ready rows carry it. If the list is 101, 102, 101 and 102 fails, the tail from the failed place is 102, 101, but 101 has already printed and will be asked about. I therefore leave out of the tail every number that is in `utskrivna`, and the message promises only 102 to the next run. If the second pass over 101 is the one that fails and nothing else remains, the last sentence is dropped.

For the counting I want one small function that runs a piece of printing and says whether every job in it was written. A second function prints copies through `skriv_kopior` and counts those that failed, by wrapping each copy's call in the first. I could make `skriv_kopior` itself return the count, but it is declared in the public header with a `void` result, and that header is not to change. Wrapping it leaves its copy flag and its `Utskriftsomgang` as they are.

I count per copy and do not subtract the printer's total before from its total after. The subtraction would give jobs, and it would only match copies as long as one copy never raises the count more than once. Asking once per copy gives a number that can be shown to a user safely. It relies on each document printing one copy as one print job that is begun and sent inside the call, which is how the documents are specified.

A user who asks for three receipts and loses one should know that two came out. With `antal` 3 and a failure on copy 2, the present lines say nothing. The new ones say "Kontantkvittot för order 101 kunde inte skrivas ut (1 av 3 kopior). Kontrollera skrivaren och skriv ut igen." For a single copy the parenthesis is left out, since "1 av 1" tells nobody anything. The message comes once, after the last copy, not once per failed copy.

The order number may be blank. A receipt can be printed from a screen whose boxes are empty, and a box may then hold only a blank. A sentence with " för order " followed by nothing would look broken, so that part is written only when the trimmed number has something in it. The number itself is printed as it stands.

`skriv_kopiorna` should use the same counting, so that the file has one way of noticing a failed job. Its condition becomes `misslyckade > 0` in place of the comparison with `fel_fore`, and its message stays as it is. I do not move that message onto the shared sentence: it names the invoice number and promises that the invoice keeps it, and a reworded text would be a change for no gain.

The material list does not go through `skriv_kopior`, and I keep it that way. It is one print job without a copies question, and sending it through the copy loop would begin to set the copy flag on the window. Instead it uses the job check directly. That requires the order and the input to be held in local variables, because the message needs the order number after the printing is done.

When the copies question is cancelled, the count is 0 and no copy is printed. No job can fail then, so no new message appears, and the batch still adds each order it could read to `utskrivna`, as it does now. Whether a batch with no copies should ask for confirmation at all is a separate question that I leave alone. With a working printer every run gives the same printouts and no extra message box.

Tests should use a printer whose jobs can be made to fail on demand. For each of the four documents, one failing copy should give exactly one message, and a printer that works should give none. For the batch, a failure on the second of three orders should leave the third unprinted, and only the first should be asked about. The case of a number standing twice deserves its own check, since it is the one most easily broken later, and so does a receipt with a blank order number.

@@ -318,6 +318,76 @@
            platform::Svar::Ja;
 }
 
+// Runs `skriv`; false when a print job in it could not be begun or sent. The printer shows no failure
+// itself, so a run that does not ask here never learns of one.
+bool jobben_skrevs(const std::function<void()>& skriv)
+{
+    const int fore = output::skrivare().misslyckade_jobb();
+    skriv();
+    return output::skrivare().misslyckade_jobb() == fore;
+}
+
+// Prints the copies as skriv_kopior does; gives how many of them could not be written.
+int skriv_kopior_raknat(Orderfonster& fonster, int antal, bool kopia_fran_andra,
+                        const std::function<void(bool kopia)>& skriv_kopia)
+{
+    int misslyckade = 0;
+    skriv_kopior(fonster, antal, kopia_fran_andra, [&](bool kopia) {
+        if (!jobben_skrevs([&] { skriv_kopia(kopia); }))
+            ++misslyckade;
+    });
+    return misslyckade;
+}
+
+// "Kontantkvittot för order 101 kunde inte skrivas ut (1 av 3 kopior).": the copies are told when there
+// are several, the order when its number is not blank.
+QString ej_utskriven(const QString& dokument, const QString& ordernummer, int misslyckade, int antal)
+{
+    QString ut = dokument;
+    if (!orders::trimma(ordernummer).isEmpty())
+        ut += QStringLiteral(" för order ") + ordernummer;
+    ut += QStringLiteral(" kunde inte skrivas ut");
+    if (antal > 1)
+        ut += QStringLiteral(" (%1 av %2 kopior)").arg(misslyckade).arg(antal);
+    return ut + QLatin1Char('.');
+}
+
+// Tells the user that a document of the order on screen could not be printed.
+void meddela_ej_utskriven(const QString& dokument, const QString& ordernummer, int misslyckade, int antal)
+{
+    platform::dialoger().msgbox(ej_utskriven(dokument, ordernummer, misslyckade, antal) +
+                                QStringLiteral(" Kontrollera skrivaren och skriv ut igen."));
+}
+
+// Prints the copies of a document of the order on screen; the user is told once, after the last copy,
+// when any of them could not be written.
+void skriv_skarmens_dokument(Orderfonster& fonster, int antal, bool kopia_fran_andra, const QString& dokument,
+                             const QString& ordernummer, const std::function<void(bool kopia)>& skriv_kopia)
+{
+    const int misslyckade = skriv_kopior_raknat(fonster, antal, kopia_fran_andra, skriv_kopia);
+    if (misslyckade > 0)
+        meddela_ej_utskriven(dokument, ordernummer, misslyckade, antal);
+}
+
+// Tells the user that the batch of time-and-material sheets stops at the order in place `plats` of the run
+// list, and which orders are left for the next run. A number on two ready rows may have printed already.
+void meddela_avbruten_batch(const QStringList& korlista, qsizetype plats, const QStringList& utskrivna,
+                            int misslyckade, int antal)
+{
+    const QStringList resten = korlista.mid(plats);
+    QStringList kvar;
+    for (const QString& nummer : resten)
+        if (!utskrivna.contains(nummer))
+            kvar << nummer;
+    QString text = ej_utskriven(QStringLiteral("Tid- och materialspecifikationen"), korlista.at(plats),
+                                misslyckade, antal) +
+                   QStringLiteral(" Utskriften avbryts.");
+    if (!kvar.isEmpty())
+        text += QStringLiteral(" ") + order_eller_orderna(kvar) +
+                QStringLiteral(" skrivs ut av nästa körning.");
+    platform::dialoger().msgbox(text);
+}
+
 // The first box of the order that is empty, with its message; a box holding a blank counts as filled.
 std::optional<QString> ofullstandig(const orders::Orderbild& o)
 {
@@ -491,14 +561,13 @@
     const orders::Orderbild& order = faktura.order;
     faktura.antal = antal;
     output::Skrivare& skrivare = output::skrivare();
-    const int fel_fore = skrivare.misslyckade_jobb();
-    skriv_kopior(fonster, antal, true, [&](bool kopia) {
+    const int misslyckade = skriv_kopior_raknat(fonster, antal, true, [&](bool kopia) {
         if (faktura.slag == Fakturaslag::Kreditfaktura)
             skriv_kreditfaktura(skrivare, order, indata, kopia, krediterat_fnr);
         else
             skriv_faktura(skrivare, order, indata, kopia, QStringLiteral("Faktura"));
     });
-    if (skrivare.misslyckade_jobb() != fel_fore) {
+    if (misslyckade > 0) {
         platform::dialoger().msgbox(QStringLiteral("Faktura ") + order.fnr + QStringLiteral(" för order ") +
                                     order.ordernummer +
                                     QStringLiteral(" kunde inte skrivas ut. Utskriften avbryts; fakturan "
@@ -778,14 +847,20 @@
     const Dokumentindata indata = las_dokumentindata(mapp);
     const bool tbdatum = orders::las_tbdatum_for_laddning();
     QStringList utskrivna;
-    for (const QString& nummer : tagna.korlista) {
+    for (qsizetype i = 0; i < tagna.korlista.size(); ++i) {
+        const QString& nummer = tagna.korlista.at(i);
         const auto order = las_fardig_order(nummer, forra, tbdatum, olasta);
         if (!order)
             continue;
         forra = *order;
-        skriv_kopior(fonster, antal, false, [&](bool kopia) {
+        const int misslyckade = skriv_kopior_raknat(fonster, antal, false, [&](bool kopia) {
             skriv_tid_och_materialspec(output::skrivare(), *order, indata, kopia);
         });
+        // As in the invoice batch, a printer that failed one order is not given the rest.
+        if (misslyckade > 0) {
+            meddela_avbruten_batch(tagna.korlista, i, utskrivna, misslyckade, antal);
+            break;
+        }
         utskrivna << nummer;
     }
     olasta.meddela();
@@ -813,8 +888,9 @@
     const int antal = fraga_antal_kopior(kKopiorVarjeUtskrift);
     order = fonster.orderbild();
     const Dokumentindata indata = las_dokumentindata(datastore::datamapp());
-    skriv_kopior(fonster, antal, true,
-                 [&](bool kopia) { skriv_kvitto(output::skrivare(), order, indata, kopia); });
+    skriv_skarmens_dokument(
+        fonster, antal, true, QStringLiteral("Kontantkvittot"), order.ordernummer,
+        [&](bool kopia) { skriv_kvitto(output::skrivare(), order, indata, kopia); });
 }
 
 void skriv_arbetssedlar(Orderfonster& fonster)
@@ -827,8 +903,9 @@
         fraga_antal_kopior(QStringLiteral("Skriv in antalet Kopior du vill ha av Arbetssedeln?"));
     const orders::Orderbild order = fonster.orderbild();
     const Dokumentindata indata = las_dokumentindata(datastore::datamapp());
-    skriv_kopior(fonster, antal, false,
-                 [&](bool kopia) { skriv_arbetsorder(output::skrivare(), order, indata, kopia); });
+    skriv_skarmens_dokument(
+        fonster, antal, false, QStringLiteral("Arbetssedeln"), order.ordernummer,
+        [&](bool kopia) { skriv_arbetsorder(output::skrivare(), order, indata, kopia); });
 }
 
 void skriv_specifikationer(Orderfonster& fonster)
@@ -840,8 +917,9 @@
     const int antal = fraga_antal_kopior(kKopiorVarjeUtskrift);
     const orders::Orderbild order = fonster.orderbild();
     const Dokumentindata indata = las_dokumentindata(datastore::datamapp());
-    skriv_kopior(fonster, antal, true,
-                 [&](bool kopia) { skriv_tid_och_materialspec(output::skrivare(), order, indata, kopia); });
+    skriv_skarmens_dokument(
+        fonster, antal, true, QStringLiteral("Tid- och materialspecifikationen"), order.ordernummer,
+        [&](bool kopia) { skriv_tid_och_materialspec(output::skrivare(), order, indata, kopia); });
 }
 
 void skriv_material(Orderfonster& fonster, int lage)
@@ -850,8 +928,10 @@
         return;
     Korning korning(fonster);
     fonster.uppdatera_summor();
-    skriv_materiallista(output::skrivare(), fonster.orderbild(), las_dokumentindata(datastore::datamapp()),
-                        false, lage);
+    const orders::Orderbild order = fonster.orderbild();
+    const Dokumentindata indata = las_dokumentindata(datastore::datamapp());
+    if (!jobben_skrevs([&] { skriv_materiallista(output::skrivare(), order, indata, false, lage); }))
+        meddela_ej_utskriven(QStringLiteral("Materiallistan"), order.ordernummer, 1, 1);
 }
 
 void valj_skrivarfont(const QString& datamapp)
